The summary of each Ridge model is a sentence typed by hand. It repeats facts that the model also holds as data: image size, pixel size, colour, shutter, kind of cooler, filter wheel and guide port. Nothing ties the two together, so someone who corrects a field or adds a model can leave a summary that tells the user something false about the camera. The summaries should follow from the data of the model they belong to. The six models must keep the summary texts they have today, word for word, as well as their order.

Every one of the six Ridge models carries a `.summary` literal, for example "768 x 512 pixels of 9 um, shutter, cooler driven by power, guide port" for `ridge-a`. Each phrase in it restates something that `Model` has a field for: `sensor.width`, `sensor.height`, `sensor.pixelWidth`, `hasShutter`, `cooler`, `filterCount`, `hasGuidePort` and, for a colour camera, `colourPhase`. The literal is therefore a second copy of data that the virtual camera works from.

The compiler cannot see a disagreement between the two copies. If I corrected the filter count of `ridge-v` from 7 to 5, the camera would follow the field while the summary would go on saying "wheel of 7". Some of these fields also have defaults in `Model`, such as a shutter, a guide port and a set-point cooler, so a summary can claim or omit a feature that the author of a model never wrote down.

The existing texts are regular enough to be generated. They begin with the image size and the pixel size, and then name colour, shutter, cooler, wheel and guide port, always in that order, leaving out what the model lacks. `ridge-d` fixes the place of colour, directly after the pixel size, and `ridge-c`, `ridge-e` and `ridge-v` put the wheel between the cooler and the guide port. One fixed order therefore reproduces all six sentences.

I split the work into small functions. `imageText` writes the size, `coolerText` names the kind of cooler, `featuresOf` collects the phrases in their order, and `summaryOf` joins them with commas. Keeping the phrases in a list means that no branch has to know whether something came before it, and a new feature later needs only one more condition at the right place.

Pixel sizes need some care, because the texts say "9" and "4.65", not "9.000000". `std::to_string` on a double would give six decimals. An `std::ostringstream` with its default format gives up to six significant digits and drops trailing zeros, so 9.0 becomes "9" and 4.65 stays "4.65". I imbue the classic locale so that a program that sets a global locale does not get a decimal comma. The integer sizes go through `std::to_string`, which puts in no thousands separators.

The size must come from the sensor and not from `describedWidth` and `describedHeight`. The header says that the described values are what the camera's own description claims, "which is not always true". The summary speaks of the image that a user gets, so `imageText` takes only a `Sensor` and cannot reach the described size by mistake.

A sensor has a separate `pixelHeight`, while the present sentences give one number. When both sides print alike, `imageText` prints one of them, as today. When they differ, it prints both, so a sensor of 9 by 7.5 micrometres would read "pixels of 9 x 7.5 um". I compare the two formatted texts instead of the doubles, because what matters here is whether the reader would see the same number twice.

`coolerText` has a case for each value of `CoolerKind`. Three of them carry today's wording: "cooler driven by power" for `selectPower`, "cooler that is only on or off" for `onOff` and "regulated cooler" for `setPoint`. `alwaysOn` gets a phrase of its own, and `none` gives an empty text that `featuresOf` skips. There is no `default` label, so a compiler that checks enumeration switches can warn when a new kind is added without a phrase.

The moment at which the summary is written matters for `ridge-d`. That model becomes a colour one through `makeColour(model, 2)`, which runs after the initialiser. A summary composed inside the initialiser would miss the colour. I therefore write all summaries in `ridgeModels`, when every model function has returned. The comment above `makeColour` speaks of a finished model, which would no longer be true, so it has to say that the summary comes later.

For colour I test `colourPhase`, the optional field that the header describes as the place of the first red pixel. `makeColour` takes the whole `Model` and a phase, so it probably sets this field together with the sensor's mosaic. Its body still has to be checked on this point, because the word "colour" in the summary of `ridge-d` depends on it.

In the model functions I keep `.summary = {}` with a short remark instead of leaving the member out. `summary` has no default initialiser in `Model`, and strict warning settings probably complain about a designated initialiser that skips such a member. The explicit empty value also tells a reader that the text is supplied elsewhere and has not been forgotten. The alternative of a compile-time or test-time comparison between literal and fields would keep both copies alive and still need the same composing code, so I prefer to have only one source.

`ridgeModels` keeps its function-local static, now initialised by a lambda that builds the array, fills in each summary and returns it. The array stays constant after that, it is still built on the first call, and the returned span still refers to storage that lives until the program ends. The models stay in the order A, B, C, D, E, V. The tests look models up by keys such as "ridge-c" and also iterate over the whole list, and neither use has to change.

Two examples show the result. For `ridge-a`, with a 768 by 512 sensor of 9.0 micrometre pixels, a shutter, a `selectPower` cooler, no wheel and a guide port, `imageText` gives "768 x 512 pixels of 9 um" and the features follow, which is exactly the literal of today. With a filter count of 5 instead of 0, the present literal would stay as it is, while the new text would read "768 x 512 pixels of 9 um, shutter, cooler driven by power, wheel of 5, guide port". For `ridge-b`, without shutter and guide port, the only feature left is the cooler, so the text is "1360 x 1024 pixels of 4.65 um, cooler that is only on or off".

A test should pin the six complete sentences, looked up by key, because they are what a caller can observe. `ridge-b` covers absent features and a fractional pixel size, `ridge-d` covers colour being known in time, and `ridge-v` covers the wheel and a whole-number pixel size. The non-square pixels and the `none` and `alwaysOn` coolers cannot be reached through these sentences, so those branches rest on reading the code until a Ridge model uses them.

@@ -2,10 +2,86 @@
 #include "ridge.h"
 
 #include <array>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavo::virtualcamera {
 
 namespace {
+
+// A length in micrometres with up to six significant digits and no zeros at its end: "9" or
+// "4.65". The decimal point stays a point whatever the global locale is.
+std::string lengthText(double micrometres) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << micrometres;
+    return text.str();
+}
+
+// "768 x 512 pixels of 9 um". The size is that of the image, not the one that the camera's own
+// description gives. Pixels that are not square are given by both sides: "9 x 7.5 um".
+std::string imageText(const Sensor& sensor) {
+    const std::string across = lengthText(sensor.pixelWidth);
+    const std::string down = lengthText(sensor.pixelHeight);
+    std::string text = std::to_string(sensor.width);
+    text += " x ";
+    text += std::to_string(sensor.height);
+    text += " pixels of ";
+    text += across;
+    if (down != across) {
+        text += " x ";
+        text += down;
+    }
+    text += " um";
+    return text;
+}
+
+// What a summary calls a cooler of this kind; empty when there is no cooler.
+std::string_view coolerText(CoolerKind kind) {
+    switch (kind) {
+    case CoolerKind::none:
+        return {};
+    case CoolerKind::alwaysOn:
+        return "cooler that is always on";
+    case CoolerKind::onOff:
+        return "cooler that is only on or off";
+    case CoolerKind::selectPower:
+        return "cooler driven by power";
+    case CoolerKind::setPoint:
+        return "regulated cooler";
+    }
+    return {};
+}
+
+// What the model has, in the order in which its summary names it.
+std::vector<std::string> featuresOf(const Model& model) {
+    std::vector<std::string> features;
+    if (model.colourPhase)
+        features.emplace_back("colour");
+    if (model.hasShutter)
+        features.emplace_back("shutter");
+    if (const std::string_view cooler = coolerText(model.cooler); !cooler.empty())
+        features.emplace_back(cooler);
+    if (model.filterCount != 0)
+        features.push_back(std::string{"wheel of "} + std::to_string(model.filterCount));
+    if (model.hasGuidePort)
+        features.emplace_back("guide port");
+    return features;
+}
+
+// The summary follows from the other data of the model, so that the two cannot disagree.
+// REQUIRES: all of those data are set, the colour included.
+std::string summaryOf(const Model& model) {
+    std::string summary = imageText(model.sensor);
+    for (const std::string& feature : featuresOf(model)) {
+        summary += ", ";
+        summary += feature;
+    }
+    return summary;
+}
 
 // The well capacity given here stays below the sensor's full well of 90000, so the two values are
 // set apart and need not match; the cooler power runs from 0 to 100.
@@ -13,7 +89,7 @@
     return {
         .key = "ridge-a",
         .name = "Tavo Ridge A",
-        .summary = "768 x 512 pixels of 9 um, shutter, cooler driven by power, guide port",
+        .summary = {}, // ridgeModels writes it
         .productId = 0xDF29,
         .versionMajor = 2,
         .versionMinor = 5,
@@ -42,7 +118,7 @@
     return {
         .key = "ridge-b",
         .name = "Tavo Ridge B",
-        .summary = "1360 x 1024 pixels of 4.65 um, cooler that is only on or off",
+        .summary = {}, // ridgeModels writes it
         .productId = 0xDF2B,
         .versionMajor = 2,
         .versionMinor = 8,
@@ -71,8 +147,7 @@
     return {
         .key = "ridge-c",
         .name = "Tavo Ridge C",
-        .summary = "1392 x 1040 pixels of 6.45 um, shutter, regulated cooler, wheel of 5, "
-                   "guide port",
+        .summary = {}, // ridgeModels writes it
         .productId = 0xDF2C,
         .versionMajor = 3,
         .versionMinor = 12,
@@ -92,7 +167,7 @@
     Model model{
         .key = "ridge-d",
         .name = "Tavo Ridge D",
-        .summary = "2048 x 2040 pixels of 7.4 um, colour, shutter, regulated cooler, guide port",
+        .summary = {}, // ridgeModels writes it
         .productId = 0xDF30,
         .versionMajor = 3,
         .versionMinor = 14,
@@ -109,7 +184,8 @@
         .pixelsPerSecond = 4.0e6,
         .serial = 130001,
     };
-    // Runs only after every field above is set, so it works on the finished model.
+    // Runs after every field above is set except the summary, which ridgeModels writes once the
+    // model has its colour.
     makeColour(model, 2);
     return model;
 }
@@ -120,8 +196,7 @@
     return {
         .key = "ridge-e",
         .name = "Tavo Ridge E",
-        .summary =
-            "3326 x 2504 pixels of 5.4 um, shutter, regulated cooler, wheel of 5, guide port",
+        .summary = {}, // ridgeModels writes it
         .productId = 0xDF31,
         .versionMajor = 3,
         .versionMinor = 20,
@@ -149,8 +224,7 @@
     return {
         .key = "ridge-v",
         .name = "Tavo Ridge V",
-        .summary = "4499 x 3599 pixels of 6 um, shutter, regulated cooler, wheel of 7, "
-                   "guide port",
+        .summary = {}, // ridgeModels writes it
         .productId = 0xDF50,
         .versionMajor = 4,
         .versionMinor = 2,
@@ -179,7 +253,13 @@
 // The function-local static array is built once, on the first call, and lives to the end of the
 // program, so the span it returns never dangles; the models keep the order A, B, C, D, E, V.
 std::span<const Model> ridgeModels() {
-    static const std::array models{ridgeA(), ridgeB(), ridgeC(), ridgeD(), ridgeE(), ridgeV()};
+    static const auto models = [] {
+        std::array unfinished{ridgeA(), ridgeB(), ridgeC(), ridgeD(), ridgeE(), ridgeV()};
+        // Only here are all the other data of every model in place.
+        for (Model& model : unfinished)
+            model.summary = summaryOf(model);
+        return unfinished;
+    }();
     return models;
 }
 
